The colour picker's tests always open the dialog for interface side 2, so a picker that writes to the wrong column for another side goes unnoticed. The preview test also compares column 1 with a colour read for side 2. That holds only while the sample entry has the same colour in both columns, and columns 0 and 3 are not looked at. Please cover interface kinds 1 to 9 for preview, cancel, save and undo. Preview and save should change the side's own colour column and leave the other three alone. Existing tests should keep running on side 2.

The picker edits a table in which every row has four colour columns: the default and one for each of the three sides. The dialog is meant to work in the column of the current interface kind, so choosing the right column is a central part of its job. The fixture sets InterfaceKind to 2 before it makes the dialog, and its comment says that the tests expect index 2. A picker that always used column 2, whatever the kind, would therefore satisfy that setup.

The preview test has a second weakness, and its own comment admits it. The variable before comes from GetUIColor under side 2, and the test then compares it with colour[1] of the same entry. The line is meant to prove that the preview touches the side's column only. What it really checks is that column 1 now equals what side 2 showed earlier, which is a different statement.

Two example rows show the difference. Suppose the entry holds 0x222222 in column 1 and 0x333333 in column 2. The preview correctly writes 0xFF0000 into column 2, yet the present line compares 0x222222 with 0x333333 and fails, although the picker did nothing wrong. Now suppose both columns hold 0x333333 and a faulty picker also writes 0xFF0000 into column 3. The present line passes, because column 3 is never examined.

The remedy for that line is to copy the whole TColorParam before the preview and compare all four columns afterwards. The side's column must hold the new colour, and each other column must hold its own earlier value. In the first example this passes, and in the second it fails at column 3 and the message names that column. Apart from the accidental link between columns 1 and 2, which belongs to the sample data and not to the picker, this is a stricter check than the present one. I put it into a small fixture helper, ExpectOnlyColumn, because the save test for the sides needs the same comparison.

For the other sides, the kind has to be in place before the dialog exists, since the dialog may read its column while it is made or shown. Assigning InterfaceKind in the middle of a test would leave that question open. I therefore let SetUp ask a virtual Kind(), which returns 2 in ColorPicker. The existing tests keep the side they have today, and a derived fixture can supply another kind without repeating the setup.

The derived fixture, ColorPickerSides, takes the kind as a GoogleTest parameter. A loop inside one test would be the obvious alternative, but it would have to destroy and rebuild the dialog and reset the global tables between rounds, which SetUp and TearDown already do between tests. With parameters each kind also gets its own test name, such as Kind5, so a failure says at once which kind is affected.

Kinds 1 to 9 stand for three sides at three screen widths, so kinds 1, 4 and 7 share column 1, and the other two sides follow the same pattern. The fixture works the column out as (kind - 1) % 3 + 1. Kind 5 gives 2 and kind 9 gives 3. I deliberately do not call ColorSideColumn for this expectation: if that function returned a wrong column, the dialog and the test would probably go wrong together and agree with each other.

ColorSideColumn gets a plain table test of its own instead. It covers kinds 0 to 9 and includes the documented fallback to column 0 for kind 0. I leave kind 0 out of the dialog tests because it belongs to none of the three sides. The table test needs neither a dialog nor a fixture, so it stays a simple TEST.

The preview test for the sides chooses "CheckBox border", sets hue 0 at full saturation and value, and expects 0xFF0000 in the side's column alone. After the cancel command it expects all four columns to equal the copy taken at the start. I look the entry up again each time and do not keep the pointer, because cancelling may reload the table and leave an old pointer dangling. I also compare the stored columns directly and not through GetUIColor, since the subject here is where the picker writes.

The save test for the sides needs a developers' folder that exists, so it makes a temporary one and sets it as the root. It gives cell 3 hue 120 at full saturation and value, saves, and expects 0x00FF00 in the side's column of numbered colour 3 with the other three columns untouched. It then sets that one column to 0 and runs undo, which should bring 0x00FF00 and hue 120 back from the saved copy. For undo I check just the side's column, because that is the value the test has disturbed. Headless mode is switched on first, so an unexpected message box cannot hold up the run.

There is a naming trap in the parameter code. Inside korv, an unqualified testing:: finds korv::testing, the namespace of TempFolder, and not GoogleTest's. The fixture base, the range and the parameter info therefore all need the leading ::testing. The range itself is half-open, so Range(1, 10) yields kinds 1 to 9.

The cost is eighteen more dialog tests, each of which makes the dialog once, and that seems reasonable for covering the sides. I leave font columns out of the new cases: whether the font box shows a stored column or falls back to a default when that column is empty still has to be checked for the other sides. The comments change along with the code, so that the setup no longer claims a fixed side and the opening comment mentions the columns.

@@ -1,5 +1,6 @@
 // The colour picker: the limits of its keys, the live preview and its undoing,
-// the font choice of text entries and saving into the developers' folder only.
+// the font choice of text entries, saving into the developers' folder only and
+// the colour column that each interface kind of the three sides works in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,9 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        // Side 2 is the column these tests expect to change, hence the index 2 on colour and font
-        // below.
-        InterfaceKind = 2;
+        // The kind decides which column of the colour tables the dialog changes, so it is set
+        // before the dialog is made.
+        InterfaceKind = Kind();
         ColorEditor = TColorEditor{};
         back_.SetSize(640, 300, true);
         ScreenWidth = 640;
@@ -48,6 +49,15 @@
     void Choose(const std::string& entry) {
         d_->Entries->SetText(entry);
         d_->EntryChanged();
+    }
+    // The interface kind the dialog is opened under. The plain tests use side 2, hence the index 2
+    // on colour and font in them.
+    virtual int32_t Kind() const { return 2; }
+    // The given column of a table row holds the wanted colour, the other three what they held before.
+    static void ExpectOnlyColumn(const TColorParam& now, const TColorParam& before, int32_t column, int32_t wanted) {
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(now.colour[i], i == column ? wanted : before.colour[i]) << "column " << i;
+        }
     }
     TColorDlg* d_ = nullptr;
 };
@@ -89,15 +99,15 @@
 
 TEST_F(ColorPicker, CancelAfterPreviewRestoresTheTable) {
     const int32_t before = GetUIColor("CheckBox border");
+    const TColorParam rowBefore = *FindUIColorEntry("CheckBox border");
     d_->Preview->SetChecked(true);
     Choose("CheckBox border");
     // Hue 0 at full saturation and value is pure red, the 0xFF0000 expected after the preview.
     ColorEditor = TColorEditor{0, 100, 100, 29};
     d_->PreviewChange();
     EXPECT_EQ(GetUIColor("CheckBox border"), 0xFF0000);
-    // The old colour was read for side 2 but is compared with column 1, so this line also needs
-    // the sample entry to have the same colour in both columns.
-    EXPECT_EQ(FindUIColorEntry("CheckBox border")->colour[1], before); // only the side's column
+    // Each column is compared with its own old colour, whatever the sample entry holds in them.
+    ExpectOnlyColumn(*FindUIColorEntry("CheckBox border"), rowBefore, 2, 0xFF0000);
     d_->Command(TColorDlg::kCancel);
     EXPECT_EQ(d_->ModalResult, TColorDlg::kCancel);
     EXPECT_EQ(GetUIColor("CheckBox border"), before);
@@ -154,6 +164,57 @@
     EXPECT_EQ(cell->H, 120);
 }
 
+TEST(ColorSide, ColumnFollowsTheInterfaceKind) {
+    // Kind 0 belongs to no side and works in the default column.
+    const int32_t want[] = {0, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+    for (int32_t kind = 0; kind < 10; ++kind) EXPECT_EQ(ColorSideColumn(kind), want[kind]) << kind;
+}
+
+// The picker opened under each interface kind of the three sides.
+class ColorPickerSides : public ColorPicker, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t Kind() const override { return GetParam(); }
+    // Worked out here and not with ColorSideColumn, so that a wrong column there shows.
+    static int32_t Column() { return (GetParam() - 1) % 3 + 1; }
+};
+
+TEST_P(ColorPickerSides, PreviewAndCancelKeepToTheColumn) {
+    const TColorParam before = *FindUIColorEntry("CheckBox border");
+    d_->Preview->SetChecked(true);
+    Choose("CheckBox border");
+    ColorEditor = TColorEditor{0, 100, 100, 29};
+    d_->PreviewChange();
+    // The entry is looked up anew each time, because a reload of the table may move it.
+    ExpectOnlyColumn(*FindUIColorEntry("CheckBox border"), before, Column(), 0xFF0000);
+    d_->Command(TColorDlg::kCancel);
+    EXPECT_EQ(FindUIColorEntry("CheckBox border")->colour, before.colour);
+}
+
+TEST_P(ColorPickerSides, SaveAndUndoUseTheColumn) {
+    platform::SetHeadless(true);
+    korv::testing::TempFolder tmp;
+    std::filesystem::create_directories(tmp.Path() + "GameData/Interface");
+    SetPakDeveloperRoot(tmp.Path());
+    const TColorParam before = NumberedColors[3];
+    auto* cell = static_cast<TColorCell*>(d_->Cells[3]);
+    cell->H = 120;
+    cell->S = 100;
+    cell->V = 100;
+    d_->Command(TColorDlg::kSave);
+    EXPECT_EQ(d_->ModalResult, TColorDlg::kSave);
+    ExpectOnlyColumn(NumberedColors[3], before, Column(), 0x00FF00);
+    NumberedColors[3].colour[Column()] = 0;
+    d_->Command(TColorDlg::kUndo);
+    EXPECT_EQ(NumberedColors[3].colour[Column()], 0x00FF00);
+    EXPECT_EQ(cell->H, 120);
+}
+
+// Kinds 1 to 9; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Kinds, ColorPickerSides, ::testing::Range(1, 10),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Kind" + std::to_string(info.param);
+                         });
+
 TEST_F(ColorPicker, Golden) {
     ColorEditor = TColorEditor{200, 60, 90, 5};
     // The dialog starts at 20, 15, so each corner command has to move it visibly. The golden
